Stopping a test program that still has much to write on standard output can fail for the wrong reason. Nothing reads its output while `stop` waits, so a program that prints more than the pipe can hold blocks before it reaches its exit. It is then killed, and the test sees -1 instead of the real exit status. We want such a program to be able to finish within the time allowed and `stop` to return the status it exits with. Lines written during the stop must still be available from `readLine` afterwards.

`stop` sends SIGTERM and then loops: it calls `waitpid` with `WNOHANG`, checks the deadline, and sleeps 20 milliseconds. Nothing in that loop touches `out_`. The only code that empties the pipe is the `poll` and `read` pair in `readLine`, and a test that is inside `stop` cannot call `readLine` at the same time. For as long as the stop lasts, the pipe can therefore only fill up.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A program that handles SIGTERM by finishing its work and logging what it did can exceed that, especially if the test has left earlier output unread. Its next `write` then blocks, because this process still holds the read end open and does not read from it. The program cannot exit until there is room, and we do not make room until it has exited. The deadline ends this deadlock with SIGKILL, and `stop` returns -1.

That result is misleading. The header says that -1 means the program had to be killed or ended by a signal, and the tests compare the value with 0 or 1 to check a clean shutdown. A test that fails here points to a program that ignores SIGTERM, when the cause is the harness. The destructor also goes through `stop`, so a test that never checks the status can still lose the whole timeout there.

Take a program that answers SIGTERM by writing 100000 bytes of log lines and exiting with 0, stopped with 5 seconds allowed and an empty pipe at the start. Under the present loop 65536 bytes go into the pipe, the remaining 34464 have nowhere to go, and after 5 seconds the program is killed and the result is -1. If the loop reads as it waits, the program gets rid of all 100000 bytes in reads of at most 4096 each, exits, and `waitpid` reports the status 0. `stop` returns that 0 as soon as the process is reaped.

The bytes read during the stop must not be thrown away. The API test stops its program and then calls `readLine` for the lines logged at the end, which today works because those lines wait in the pipe. So I append to `buffered_`, the same buffer that `readLine` searches first. If a program writes "bye" and a line feed and then exits, the line may end up in `buffered_` or stay in the pipe, depending on timing. The next `readLine` returns "bye" in both cases, and the order holds because the buffer is always older than what is left in the pipe.

`readLine` already contains the step I need: poll for a limited time, read one chunk, append it. I move that step into a small local function, `readSome`, and use it in both places, so there is one definition of what counts as the end of the output. It returns one of three outcomes, of which the two callers need to tell only the end apart from the others. `readLine` gives up only when the output has ended, and otherwise returns to its search and its clock check. `stop` needs to know about the end so that it stops polling.

That last point matters. Once the program closes its standard output, `poll` returns immediately every time and `read` returns 0. If `stop` simply replaced its sleep with the poll, a program that closes standard output early and then takes two seconds to clean up would make the loop spin for those two seconds. So `stop` keeps a local `ended` flag. While it is false, the loop waits in `poll` for up to 20 milliseconds; once it is true, the loop goes back to the plain sleep of the same length.

I considered two simpler approaches. Closing `out_` before the wait would unblock the writer, but its next write would raise SIGPIPE or fail, which changes how the program ends and loses the final lines. Draining the pipe once before sending SIGTERM would only help with output that is already there, not with what the program writes in response to the signal. A separate reader thread would also work, but it would need locking around `buffered_` and a way to end the thread, which is too much for a loop that already wakes every 20 milliseconds.

The deadline keeps its meaning. Each pass still calls `waitpid` and checks the clock before it reads, and one pass reads at most one chunk, so a program that writes without end cannot hold `stop` past its limit by more than a short wait. Such a program is still killed and still gives -1. What it wrote in the meantime accumulates in memory, which I accept because the time is limited and the output may be exactly what explains the failure. With a `within` of zero, the loop kills on its first pass without reading, unless the process has already exited.

For `readLine` itself nothing should change. A timeout or an interrupted `poll` still leads back to the clock check, a `read` that returns 0 or less still gives `std::nullopt`, and an unterminated last line still stays in the buffer without being returned. The one difference a caller can notice is in `stop`: a program that used to be killed while blocked on a full pipe can now finish and report its own status.

The comment at the top describes how the buffer is used and what stopping does, so it has to mention that stopping now reads as well. No declaration needs to change, since `readSome` takes the descriptor and the buffer as arguments and `ended` lives only inside `stop`.

A test should start a shell that traps SIGTERM, prints a ready line, and on the signal writes about 200000 bytes in lines before exiting with a distinctive status such as 3. After reading the ready line, it should check that `stop` returns 3 and that `readLine` then yields every line in order, followed by `std::nullopt`. A second case should close standard output early and exit a little later, to pin down that the status still arrives once the pipe has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through fork and exec, with its standard output on a pipe and its standard error
  * in a file. Bytes read from the pipe gather in a buffer that lives between calls, so whatever
- * follows a line feed waits for the next read. Stopping reaps the process and clears the pid,
- * which tells the destructor that only the pipe is left to close.
+ * follows a line feed waits for the next read. Stopping goes on reading into the same buffer, so
+ * that a program with much left to write can finish, and its lines can still be read afterwards.
+ * Once stopped, the process is reaped and the pid cleared, which tells the destructor that only
+ * the pipe is left to close.
  */
 #include "issuer/child.h"
 
@@ -17,6 +19,25 @@
 #include <thread>
 
 namespace vesk::testsupport {
+
+namespace {
+
+// What one wait for output came to: bytes were added, none came, or there will be no more.
+enum class Output { Added, None, Ended };
+
+// Waits up to `within` for output on the pipe and appends one chunk of it to `buffer`. A wait
+// interrupted by a signal counts as None, so the caller checks its own clock and tries again.
+Output readSome(int fd, std::chrono::milliseconds within, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return Output::None;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::Ended;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Output::Added;
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv, const std::string& errPath) {
   int fds[2];
@@ -64,13 +85,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout, or a poll interrupted by a signal, goes back to the clock check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    // Anything but the end goes back to the search and the clock check above.
+    if (readSome(out_, left, buffered_) == Output::Ended) return std::nullopt;
   }
 }
 
@@ -78,17 +94,26 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + within;
+  const auto pause = std::chrono::milliseconds(20);
   int status = 0;
+  bool ended = false;  // the output, which can end well before the process does
   while (true) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= until) {
+      // The loop has been emptying the pipe, so a full pipe is not what keeps the program running.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program blocked on a full pipe never reaches its exit, so the wait is spent reading. After
+    // the end of the output poll would return at once every time, and only a sleep is a pause.
+    if (ended) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      ended = readSome(out_, pause, buffered_) == Output::Ended;
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
